The demo frame tests can keep their frames as PNG files through FACTORY_SHOT_DIR, but they then write the panel and wrapping frames of all fifteen languages. Someone checking one translation has to sift through them. The names do not help either: wrapping frames carry only a number, and the English panel frame is called demo_panel_Key.

Let FACTORY_SHOT_LANGS take a comma-separated list of languages whose frames are kept, with every language kept when it is unset. A listed name that the table lacks should fail the language tests. Name both sets of frames by language, English included. The pixel checks must still run for every language.

The two language tests each loop over fifteen columns of the language table, draw a frame per column and hand it to Keep. Keep builds the path from the directory, the name and ".png". With the directory set, the two loops therefore produce thirty PNG files, and nothing lets a person ask for fewer. That is awkward for the most likely use of these frames, which is looking at one or two translations after a text has changed.

The names make it worse. The wrapping test passes "wrap_" plus std::to_string(lang), so a file called wrap_7.png says nothing about its language unless the reader counts columns in the table. The panel test does better because it uses codes[lang], but codes comes from LanguageRow("Key"), the table's header row.

That header row has its own flaw. The settings and codes rows both have fifteen cells for fifteen languages, and the first cell of a row is the key it was looked up by. For a normal row that key is the English text, so column 0 serves as English. For the header row, the same cell is the literal word "Key", so the English panel frame is saved as demo_panel_Key.png and a failure in that column is reported under "Key".

Once languages can be selected by name, this flaw can no longer be ignored. A person would have to write FACTORY_SHOT_LANGS=Key to get English, which nobody would guess. I therefore put the correction into one small function, LanguageCodes, which reads the header row and replaces its first cell with "English". Both tests take their names from it, so they agree on what a language is called.

I choose the word "English" because the table gives no name for that column. The other columns keep whatever the header calls them. I still have to check whether those are short codes or full names. If they are short codes, "English" looks slightly different beside them, but it remains unambiguous.

The selection goes into a small class, ShotLanguages, built from the raw value of the environment variable. It splits the value at commas and drops empty items. Wants answers true for a listed name, or for any name when the list is empty. Taking a const char* lets it accept the result of std::getenv directly, null included, and lets a test build one from a literal without touching the process environment.

An alternative is to skip unwanted languages at the top of each loop, which would also save drawing time. I reject it because the ink checks sit in the same loop body as the Keep call. An environment variable meant for choosing pictures would then silently switch off assertions. With the filter around the save only, a run that keeps one language still draws and checks all fifteen.

Another possibility is to filter inside Keep by looking for the language at the end of the frame name. That would tie the filter to how names are formatted, and a frame without a language would need an exception. A separate KeepFor, which takes a prefix and a language code and then calls Keep, states the difference plainly. Keep itself stays as it is for frames that belong to no language.

Take FACTORY_SHOT_LANGS=English with a directory set. Today the variable means nothing, so all thirty language frames appear, among them demo_panel_Key.png and wrap_0.png. With the new lines, Wants is true only for column 0, so the two loops write demo_panel_English.png and wrap_English.png and no other language frame. With the variable unset, the list is empty, Wants is always true, and thirty frames are still written, now all named by language.

A misspelt name needs its own answer. With FACTORY_SHOT_LANGS=Englsh, Wants is false for every column, so both loops would finish green and leave no language frame behind. The person would then look for a fault in the directory setting. I add Unknown, which returns the listed names missing from the table, and a fixture method that reports each of them as a failure quoting the name. Both language tests call it before their loop, and it uses ADD_FAILURE, so the pixel checks go on afterwards.

Matching is exact, so case and spaces count. A value such as "English, Thai" yields a second item with a leading space, which matches no column. I do not trim it, because Unknown reports it with the quotes around it and the stray space is easy to see. A value made only of commas gives an empty list and behaves like an unset variable, which seems the least surprising reading.

The wrapping test does not load the header row today, so it has to fetch the codes and assert that there are fifteen of them, just as it already does for its sentence row. Without that assertion, indexing codes by the sentence row's columns would be unsafe if the header ever had fewer cells. Its drawing and its existing checks need no change.

The selection logic deserves tests that do not need a surface, so I write them as plain TEST cases. They pin down that a null, empty or comma-only list wants everything, that a list wants its own names and refuses others, and that a misspelt or space-prefixed name comes back from Unknown. One more case pins the naming: fifteen codes, the first of them "English", and none called "Key". These hold whatever the environment contains, since none of them reads the variable.

The visible consequence is the renaming. Any personal script that picks up demo_panel_Key.png or the numbered wrapping frames has to use the new names. The header comment is the only place here that explains how to keep frames, so it gains a sentence on the new variable. The code also needs the algorithm header for std::find and std::count.

@@ -1,8 +1,12 @@
 // The demo scene with the demo panel over it, in each of the fifteen
 // languages, drawn off-screen at the reference size. Pixel probes check the
-// parts that matter; set FACTORY_SHOT_DIR to keep the frames as PNG files.
+// parts that matter; set FACTORY_SHOT_DIR to keep the frames as PNG files, and
+// FACTORY_SHOT_LANGS to a comma-separated list of languages (the names in the
+// language table's header, "English" for its first column) to keep only theirs
+// of the frames drawn per language. The checks run for every language anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,39 @@
   return {};
 }
 
+// What each language is called, in the order of LanguageRow's cells. The header's first
+// cell is the word "Key": that column holds the keys, which are the English texts.
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes = LanguageRow("Key");
+  if (!codes.empty()) codes[0] = "English";
+  return codes;
+}
+
+// The languages whose frames are kept: those of a comma-separated list, or
+// every language when the list is absent or empty.
+class ShotLanguages {
+ public:
+  explicit ShotLanguages(const char* list) {
+    std::stringstream s(list ? list : "");
+    for (std::string code; std::getline(s, code, ',');)
+      if (!code.empty()) codes_.push_back(code);
+  }
+  bool Wants(const std::string& code) const { return codes_.empty() || Has(codes_, code); }
+  // The listed names that are not among the known ones.
+  std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> out;
+    for (const std::string& code : codes_)
+      if (!Has(known, code)) out.push_back(code);
+    return out;
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  std::vector<std::string> codes_;
+};
+
 class DemoFrameTest : public test::RenderedSceneTest {
  protected:
   void SetUp() override {
@@ -54,6 +91,15 @@
       EXPECT_TRUE(surface_->SavePng(std::string(dir) + "/" + name + ".png", error)) << error;
     }
   }
+  // Keeps a frame drawn in one language, when that language's frames are wanted.
+  void KeepFor(const std::string& prefix, const std::string& code) {
+    if (shots_.Wants(code)) Keep(prefix + "_" + code);
+  }
+  // A misspelt language would keep nothing without a word; it fails the test instead.
+  void CheckShotLanguages(const std::vector<std::string>& codes) {
+    for (const std::string& code : shots_.Unknown(codes))
+      ADD_FAILURE() << "FACTORY_SHOT_LANGS: \"" << code << "\" is not in the language table";
+  }
   // Ink (pixels far from the panel's cream) inside a screen rectangle.
   static int Ink(const test::Frame& f, glm::ivec2 lo, glm::ivec2 hi) {
     int n = 0;
@@ -66,7 +112,39 @@
   }
 
   UiSystem ui_;
+  const ShotLanguages shots_{std::getenv("FACTORY_SHOT_LANGS")};
 };
+
+TEST(LanguageCodesTest, FirstColumnIsCalledEnglish) {
+  const std::vector<std::string> codes = LanguageCodes();
+  ASSERT_EQ(codes.size(), 15u);
+  EXPECT_EQ(codes[0], "English");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "Key"), 0);
+}
+
+TEST(ShotLanguagesTest, WithoutNamesEveryLanguageIsWanted) {
+  EXPECT_TRUE(ShotLanguages(nullptr).Wants("English"));
+  EXPECT_TRUE(ShotLanguages("").Wants("English"));
+  EXPECT_TRUE(ShotLanguages(",").Wants("English"));
+}
+
+TEST(ShotLanguagesTest, AListWantsItsOwnLanguagesOnly) {
+  const ShotLanguages shots("English,Thai");
+  EXPECT_TRUE(shots.Wants("English"));
+  EXPECT_TRUE(shots.Wants("Thai"));
+  EXPECT_FALSE(shots.Wants("German"));
+  EXPECT_FALSE(shots.Wants("Eng"));
+}
+
+TEST(ShotLanguagesTest, NamesOutsideTheTableAreReported) {
+  const std::vector<std::string> known = {"English", "Thai"};
+  EXPECT_TRUE(ShotLanguages(nullptr).Unknown(known).empty());
+  EXPECT_TRUE(ShotLanguages("Thai,English").Unknown(known).empty());
+  const std::vector<std::string> unknown = ShotLanguages("Englsh,English, Thai").Unknown(known);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0], "Englsh");
+  EXPECT_EQ(unknown[1], " Thai");
+}
 
 TEST_F(DemoFrameTest, DemoSceneShowsShapesOverTheFloorUnderTheSky) {
   BuildDemoScene(scene_, 30);
@@ -97,15 +175,16 @@
   if (GameObject* l = panel->Find("Panel/BtnOk/Label")) label = l->GetComponent<Text>();
   const std::vector<std::string> settings = LanguageRow("Settings");
   const std::vector<std::string> collect = LanguageRow("Collect");
-  const std::vector<std::string> codes = LanguageRow("Key");
+  const std::vector<std::string> codes = LanguageCodes();
   ASSERT_EQ(settings.size(), 15u);
   ASSERT_EQ(codes.size(), 15u);
+  CheckShotLanguages(codes);
   for (size_t lang = 0; lang < settings.size(); ++lang) {
     title->SetText(settings[lang]);
     if (label && collect.size() == 15) label->SetText(collect[lang]);
     renderer_->DrawFrame(*surface_, scene_, ui_);
     const test::Frame f = Read();
-    Keep("demo_panel_" + codes[lang]);
+    KeepFor("demo_panel", codes[lang]);
     // The title's box (60 high, 30 below the panel's top) has letters in it, and only there:
     // the panel's cream shows on both sides of a centred word.
     const UiRect box = title->Owner().GetComponent<RectTransform>()->WorldRect();
@@ -119,7 +198,10 @@
 TEST_F(DemoFrameTest, LongSentenceWrapsInsideTheTitleBoxInEveryLanguage) {
   const std::vector<std::string> row =
       LanguageRow("Please read and agree to the User Agreement and Privacy Policy before you start playing.");
+  const std::vector<std::string> codes = LanguageCodes();
   ASSERT_EQ(row.size(), 15u);
+  ASSERT_EQ(codes.size(), 15u);
+  CheckShotLanguages(codes);
   GameObject& canvas = scene_.CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
@@ -136,7 +218,7 @@
     text.SetText(row[lang]);
     renderer_->DrawFrame(*surface_, scene_, ui_);
     const test::Frame f = Read();
-    Keep("wrap_" + std::to_string(lang));
+    KeepFor("wrap", codes[lang]);
     const UiRect r = rt.WorldRect();
     const glm::ivec2 lo(r.min), hi(r.Max());
     EXPECT_GT(Ink(f, lo, hi), 200) << row[lang];
